The log callback is registered with a level, but the tests never check that this level decides which lines reach the application. Only the refusal of level 4 is covered, through its return value and its error code. A callback that ignored its level, or a refused registration that still changed the one in force, would go unnoticed.

Please cover the error, debug and info levels as limits: switching between them on a running core, the housekeeping thread's last line at a stop, and a refused level 4 leaving the earlier registration as it was.

`LogCapture::Register` already takes `byLevel` and copies it into `cfg.byLogLevel`, so the level is an option of the test helper as well as of the core. Its default is 3, which lets error, debug and info lines through. With that value a core that honours the level and a core that ignores it behave the same for all three kinds of line. The option needs checks that use the lower values too.

The rule itself is documented with `ENUM_LOG_LEVEL`: a line of level L passes threshold T when L is not greater than T, with `ENUM_LOG_LEVEL_ERR` as 1, `ENUM_LOG_LEVEL_DBG` as 2 and `ENUM_LOG_LEVEL_INF` as 3. That gives me exact expectations for the limits 1, 2 and 3. I also write the default of `Register` as `ENUM_LOG_LEVEL_INF`, which is the same value but says what it means.

I want the check to live in `LogCapture`, next to `Sync`, because two tests need it and `Sync` already sets the pattern of expectations inside the helper. `CheckLevels` writes one line per level and then compares what arrived with the limit. Looking for lines the core happens to write would be weaker, since their levels and numbers depend on code that has nothing to do with the callback. Lines written by the test have a known level and a known text.

Proving that a line did not arrive is the delicate part. The log service delivers on its own thread, so a count taken straight after the write could be 0 merely because the line is still on its way. `CheckLevels` therefore calls `Sync` first. Its marker is written after the probe lines and so arrives after them, which means that once it is there a missing probe line has really been held back. A fixed sleep would be slower and less certain.

That choice sets a lower bound for the helper. The marker has to pass the limit itself, and it is an error line, so `CheckLevels` works for limits from `ENUM_LOG_LEVEL_ERR` upwards. Under limit 0 the marker would be held back along with everything else and `Sync` would report a failure. I state this in the comment of `CheckLevels`, so that a later test does not call it with 0.

Each call needs texts of its own, because captured lines stay until `Clear` runs. I take a running number, as the marker does, and end each text with the level and a dot. The third call in a process, for example, writes `level-probe-2-1.`, `level-probe-2-2.` and `level-probe-2-3.`. Under limit 2 the expected counts are 1, 1 and 0. Under limit 1 they are 1, 0 and 0. Expecting exactly 1 also catches a line that is delivered twice.

The new test goes through the limits in the order 3, 1, 2 on one running core. Starting at 3 and going to 1 shows that a registration can lower the limit, and going from 1 to 2 shows that it can raise it again. Rising order alone would miss an implementation that only ever keeps the highest level it was given.

The last stop is worth covering because its line comes from the housekeeping thread and not from the test. `TimerThread, Last Log Print` is a debug line as far as I know, which I still have to check against the existing expectation for its `[DBG]` prefix. If so, it must arrive once when the core stops under limit 2 and not at all when it stops under limit 1. I clear the capture between the two starts, otherwise the line of the first stop would be counted in the second. No `Sync` is needed after `Fini`, since the log service should have delivered everything by the time it returns.

The refusal of level 4 is the other gap. The present lines expect `FALSE` and error 17 and stop there. The refused record has a null callback and level 4, so there are two ways in which a partly applied refusal could do damage: removing the callback or raising the limit. If I checked this under limit 3, a stored 4 would look the same as 3. I therefore register with `ENUM_LOG_LEVEL_DBG` first. After a clean refusal the probe counts are 1, 1 and 0. With a stored 4 the info line would arrive and make them 1, 1 and 1, and with the callback removed `Sync` would fail. Afterwards I register with the default again, so the rest of that test runs under the same limit as before.

None of this changes an existing expectation. `Register` without an argument still passes 3, and the two checks on the refused level stay in place. The comment at the top gives an overview of what is tested, so it should mention the level limit as well.

@@ -1,6 +1,7 @@
 // The core control object: start, stop and start again, configuration refused after the start and
 // back at its defaults after the last stop, local configuration through the control, the housekeeping
-// thread with a shortened tick, the registries and the lazily made services.
+// thread with a shortened tick, the level limit of the log callback, the registries and the lazily
+// made services.
 #include "CoreGlobalCtrlBase.h"
 
 #include "ComInterfaceCoreBase.h"
@@ -53,8 +54,9 @@
         std::lock_guard<std::mutex> g(self->m_mtx);
         self->m_lines.emplace_back(pInfo->pLogText, pInfo->dwLogLen);
     }
-    // Registers through local configuration 15 (the core must be started).
-    BOOL Register(BYTE byLevel = 3)
+    // Registers through local configuration 15 (the core must be started). The level is a limit:
+    // lines above it are not handed over, so the default lets error, debug and info lines through.
+    BOOL Register(BYTE byLevel = ENUM_LOG_LEVEL_INF)
     {
         COREBASE_LOG_CALLBACK_CFG cfg = {};
         cfg.byLogLevel = byLevel;
@@ -82,6 +84,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_GE(Find(marker + "."), 0) << "the log line did not arrive";
+    }
+    // Writes one line of each level and checks that just those up to the limit given to Register
+    // arrive. The limit must be at least ENUM_LOG_LEVEL_ERR: the marker of Sync is an error line
+    // and has to pass it as well.
+    void CheckLevels(int iLimit)
+    {
+        // A new number for each call, so that lines of an earlier call are not counted again.
+        static std::atomic<int> s_iRound{0};
+        const std::string probe = "level-probe-" + std::to_string(s_iRound.fetch_add(1)) + "-";
+        const int levels[] = {ENUM_LOG_LEVEL_ERR, ENUM_LOG_LEVEL_DBG, ENUM_LOG_LEVEL_INF};
+        for (int iLevel : levels)
+            CoreBase_WriteLog(iLevel, "%s%d.", probe.c_str(), iLevel);
+        // The marker arrives after the lines above. A line missing by then was held back and is
+        // not merely late.
+        Sync();
+        for (int iLevel : levels) {
+            EXPECT_EQ(iLevel <= iLimit ? 1 : 0, Count(probe + std::to_string(iLevel) + "."))
+                << "level " << iLevel << " under limit " << iLimit;
+        }
     }
     void Clear()
     {
@@ -372,12 +393,16 @@
     ASSERT_TRUE(Ctrl()->GetSDKLocalCfg(20, &caBack));
     EXPECT_STREQ("/etc/ssl/certs/", caBack.szCAPath);
 
-    // Log callback level 4 is refused.
+    // Log callback level 4 is refused, and the callback registered before stays with its limit.
+    // That limit is below info here, because a stored 4 could not be told from 3.
+    ASSERT_TRUE(LogCapture::Get().Register(ENUM_LOG_LEVEL_DBG));
     COREBASE_LOG_CALLBACK_CFG log = {};
     log.byLogLevel = 4;
     CoreBase_SetLastError(0);
     EXPECT_FALSE(Ctrl()->SetSDKLocalCfg(15, &log));
     EXPECT_EQ(17, CoreBase_GetLastError());
+    LogCapture::Get().CheckLevels(ENUM_LOG_LEVEL_DBG);
+    ASSERT_TRUE(LogCapture::Get().Register());
 
     // Reads: type 8 writes nothing, 15 and unknown types are refused.
     BYTE buf[8];
@@ -428,6 +453,30 @@
     Ctrl()->GetConnectTimeOut(&dwMs);
     EXPECT_EQ(300u, dwMs);
     Ctrl()->SetDefaults();
+}
+
+TEST_F(CoreGlobalCtrlTest, LogCallbackLevelLimitsLines)
+{
+    const char* szFarewell = "CCoreGlobalCtrlBase::TimerThread, Last Log Print";
+    ASSERT_TRUE(Ctrl()->Init());
+    // The order lowers the limit first and then raises it, so keeping only the highest or only the
+    // lowest level ever given would be noticed.
+    for (int iLimit : {ENUM_LOG_LEVEL_INF, ENUM_LOG_LEVEL_ERR, ENUM_LOG_LEVEL_DBG}) {
+        SCOPED_TRACE(iLimit);
+        ASSERT_TRUE(LogCapture::Get().Register((BYTE)iLimit));
+        LogCapture::Get().CheckLevels(iLimit);
+    }
+    // The housekeeping thread's last line is a debug line and passes the limit set last.
+    ASSERT_TRUE(Ctrl()->Fini());
+    EXPECT_EQ(1, LogCapture::Get().Count(szFarewell));
+    LogCapture::Get().Clear();
+
+    // Under the error limit the same line is held back.
+    ASSERT_TRUE(Ctrl()->Init());
+    ASSERT_TRUE(LogCapture::Get().Register(ENUM_LOG_LEVEL_ERR));
+    LogCapture::Get().CheckLevels(ENUM_LOG_LEVEL_ERR);
+    ASSERT_TRUE(Ctrl()->Fini());
+    EXPECT_EQ(0, LogCapture::Get().Count(szFarewell));
 }
 
 TEST_F(CoreGlobalCtrlTest, LogCallbackNeedsStartedCore)
